The screenshot tool takes its main windows at fixed sizes: 1280 by 800 for the patient window of a practice, and 1024 by 720 for the pictures on the delivered data. Anyone who needs a wider picture for a manual, or wants to check the layout on a larger window, has to change the source and rebuild.

Let the user choose the size through the environment variable KELO_FENSTERGROESSE, for example 1600x900, for these main windows, including the one without connection. Without the variable the sizes stay as they are. An unusable value should stop the tool with a clear German message, and the usage text should mention the variable.

Three main windows get their size from literals. SavePatientWindow calls Haupt.resize(1280, 800) for the patient pages, main calls Haupt.resize(1024, 720) for the window on the delivered data, and the start on the damaged practice file calls Ohne.resize(1024, 720). Nothing the user passes in reaches any of these calls. A picture at another size therefore needs a source change in up to three places and a new build, which is a lot of effort for a tool whose whole job is to produce pictures.

The first question is how the value should arrive. The command line takes one or two positional arguments, the target folder and optionally a practice's data folder. A third argument would either force the user to give a practice or need real option parsing. More importantly, SavePatientWindow is registered through TPraxisSzene with a fixed signature of target folder and data folder, so a value parsed in main would need a global variable to get there. The tool already reads KELO_SZENEN from the environment to choose practice scenes, so an environment variable fits its habits and can be read in both functions without touching any signature.

I put the reading into one static function, Hauptfenstergroesse, which takes the size to use when nothing is chosen. That parameter matters because the two defaults differ: the patient window keeps 1280 by 800 and the other two keep 1024 by 720. A single shared default would silently change the existing pictures. If the variable is unset or blank, the function returns its argument, so the resize calls receive the same numbers as today.

With KELO_FENSTERGROESSE set to 1600x900, the present code ignores it: the patient window is still resized to 1280 by 800 and the other two to 1024 by 720. With the new function the value splits at the x into 1600 and 900, lies within the limits, and all three windows are resized to 1600 by 900. The split ignores case, so 1600X900 means the same.

Bad input needs a decision, because falling back to the default would leave the user with pictures of the wrong size and no hint why. The function returns an invalid QSize for anything it cannot use. The value 1600 has only one part and is rejected. The value 1600x90 splits well, but its height is below the minimum of 480, so it is rejected too. Text such as breitxhoch needs no flag of its own: toInt gives 0 for both parts, and 0 is below the minimum. The limits run from 640x480 to 7680x4320; the upper one keeps a slip of the keyboard from asking for an enormous image.

The check belongs in main, right after the argument count and before the target folder is created. A wrong value then leaves no empty folder behind, and it is caught for both ways of calling the tool, with and without a practice. It ends with exit code 2, the code a wrong call already gives, since this is also a mistake in the call. Because main has checked the value by then, SavePatientWindow can use the result directly. The German message builds the limits from the two constants, so the text and the comparison cannot drift apart.

The usage text gets a second line for the variable, and the comment at the head of the file describes it, as nobody would find it otherwise. I limit the description to the main windows taken in this file. Scenes registered elsewhere probably set sizes of their own, and the welcome, about and backup windows are not main windows, so none of them follow the variable. A main window whose own minimum size is larger than the chosen size will also stay at that minimum, since resize respects it.

A test should run the tool without the variable and confirm the three default sizes, then with 1600x900 and compare the dimensions of patienten.png, hauptfenster-1.png and start-beschaedigt-hauptfenster.png. It should also pin down that 1600 and 1600x90 give exit code 2 and create no target folder, and that 640x480 and 7680x4320 themselves pass the check. Whether SetDisplaySize or the first show adjusts the window after the resize still has to be checked at an unusual size.

@@ -3,6 +3,8 @@
 // copy of the delivered data, without touching the program's own settings;
 // then a long message box and a start on a damaged practice file (the
 // message the user gets and the main window without connection).
+// The environment variable KELO_FENSTERGROESSE=<width>x<height> gives the
+// main windows taken in this file another size, also the one of a practice.
 
 #include "clinical/Patienten.h"
 #include "clinical/Symptomverlauf.h"
@@ -31,6 +33,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScopeGuard>
+#include <QSize>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -39,6 +42,26 @@
 #include <memory>
 
 bool SavePatientRecordAndChooser(const QDir &Target, TfmPatienten &Window);
+
+// The limits of a chosen main window size.
+static constexpr QSize KleinstesFenster(640, 480);
+static constexpr QSize GroesstesFenster(7680, 4320);
+
+// The size to take a main window at: the one KELO_FENSTERGROESSE names
+// ("1600x900"), else Standard. An invalid size when the variable holds
+// anything else or a size outside the limits; main() refuses that at start.
+static QSize Hauptfenstergroesse(const QSize &Standard)
+{
+    const QString Value = qEnvironmentVariable("KELO_FENSTERGROESSE").trimmed();
+    if (Value.isEmpty())
+        return Standard;
+    const QStringList Parts = Value.split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (Parts.size() != 2)
+        return QSize();
+    // A part that is no number reads as 0, which is below the limits.
+    const QSize Size(Parts[0].toInt(), Parts[1].toInt());
+    return Size.expandedTo(KleinstesFenster).boundedTo(GroesstesFenster) == Size ? Size : QSize();
+}
 
 // The patient window of the main window on a practice's data folder (a demo
 // practice), once per page.
@@ -60,7 +83,7 @@
         Main.mdiArea()->addSubWindow(Window)->showMaximized();
         return Window;
     });
-    Haupt.resize(1280, 800);
+    Haupt.resize(Hauptfenstergroesse(QSize(1280, 800)));
     Haupt.show();
     Haupt.OpenModul(TModul::Patienten);
     auto *Patienten = qobject_cast<TfmPatienten *>(Haupt.moduleInstance(TModul::Patienten));
@@ -89,6 +112,17 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     if (argc != 2 && argc != 3) {
         QTextStream(stderr) << "Aufruf: kelo-screenshots <Zielordner> [<Datenordner einer Praxis>]" << Qt::endl;
+        QTextStream(stderr) << "Umgebung: KELO_FENSTERGROESSE=<Breite>x<Hoehe> des Hauptfensters" << Qt::endl;
+        return 2;
+    }
+    const QSize Fenstergroesse = Hauptfenstergroesse(QSize(1024, 720));
+    if (!Fenstergroesse.isValid()) {
+        QTextStream(stderr) << QStringLiteral("KELO_FENSTERGROESSE muss eine Angabe wie 1600x900 sein, von %1x%2 bis %3x%4.")
+                                   .arg(KleinstesFenster.width())
+                                   .arg(KleinstesFenster.height())
+                                   .arg(GroesstesFenster.width())
+                                   .arg(GroesstesFenster.height())
+                            << Qt::endl;
         return 2;
     }
     const QDir Target(QString::fromLocal8Bit(argv[1]));
@@ -122,7 +156,7 @@
     Willkommen->close();
 
     TfmAnwendung Haupt(Daten.Connected());
-    Haupt.resize(1024, 720);
+    Haupt.resize(Fenstergroesse);
     Haupt.show();
     for (int Size = 1; Size <= 3; ++Size) {
         Haupt.SetDisplaySize(Size, false);
@@ -186,7 +220,7 @@
         SetPlacementSettingsFile(DamagedSettings);
         TADODatenModule DamagedDaten(DamagedSettings, DamagedData);
         TfmAnwendung Ohne(DamagedDaten.Connected());
-        Ohne.resize(1024, 720);
+        Ohne.resize(Fenstergroesse);
         Ohne.show();
         Ok &= SpeichereBild(Ohne, Target.filePath(QStringLiteral("start-beschaedigt-hauptfenster.png")));
         Ohne.close();
